On the phone's record list, several taps and swipes end differently from what the person asked, and the program leaves no trace of it. A tap can move to another row because of the audio state, a record can fail to play because its file is missing, a check mark can be refused during a transfer, and a confirmed delete can be dropped. Please make these cases readable in diagnostic output, with the row, the audio state and the cause, including which transfers block a check mark. Record names must stay out of the output, and the list must behave as before.

The weakness is that this code makes decisions and keeps them to itself. playSelected returns without a word when fnd::FileManager::exists says no. willSelectRow may answer with a row that was not tapped. In edit mode, didSelectRow deselects the row when isTransferBusy() is true, and commitEditingStyle drops a delete when canEditRow no longer allows it. Each of these is deliberate, but on the screen they all look like a list that ignores the finger, and nothing tells one cause from another.

The tap is the clearest example. Suppose the audio state is kAudioRecording, which is 4, the recorded file is at row 0, and the person taps row 5. Today willSelectRow returns row 0 and says nothing. With the change it still returns row 0, but first writes "record list: row 5, recording (4): tap moved to row 0, the record being recorded". Rows are counted from zero, as the code counts them, so the figures can be compared directly with selected.

The opposite case matters even more. If getIndTrackByPath answers -1 for the recorded file, the code falls through to the checks that follow, and the tapped row can be accepted although a recording is running. That means the list and the recorder disagree about which files exist, which is worth knowing. I therefore report it both for the running recording and for the closed one. The control flow stays the same, because the report stands where the code already falls through.

For a redirected tap, I only write a line when the answered row differs from the tapped one. A tap on the row being recorded is answered with that same row, so nothing surprising has happened and a line would be noise. The three places that return such a row share one small lambda, so the comparison and the wording are in one spot. The append case goes through it too, since there the answer is selected whatever was tapped.

For a refused check mark, knowing that some transfer runs is not enough. isTransferBusy combines eight conditions, and if one of them never clears, the marks stay frozen with no hint as to which one it is. So the line names the conditions that hold. With isSendingBox set, the audio stopped and a tap on row 2, today the row is merely deselected. Afterwards the same deselection is preceded by "record list: row 2, stopped (0): check mark refused during transfer: isSendingBox".

I considered writing this inside isTransferBusy, which would avoid repeating the conditions. But that function is a plain query: canEditRow asks it, and so do the sending code and the toolbar code. A line per question would bury the few that mean something. The price is a second list of conditions in didSelectRow, which has to be kept in step, and I say so in a comment there. If a condition were missing from it, or a transfer ended between the two reads, the line would simply end without a name, which is harmless.

The dropped delete gets the audio state along with append mode and a running transfer, where they apply. The comment above that check already says that the state may have changed between the swipe and the confirmation, so the useful thing is the state at the confirmation. If playback has begun by then, row 3 gives "record list: row 3, playing (1): delete refused". In playSelected I likewise read eAudioState() at the moment of the refusal instead of passing a state in, because the audio may have been stopped shortly before it is called.

I keep record names and paths out of every line. A path would make the missing file easier to find, but record names can be text that the person typed, and diagnostic output tends to be passed around. The row together with the cause is enough to follow what the list did. The audio state is written both as a word and as its number, because the number is what a debugger shows.

For the output I use std::clog from the standard library, through one helper that fixes the format. It needs no new setup, goes to the standard error stream by default, and does not mix with anything written to standard output. All of these lines follow a single tap or a confirmed swipe, so the volume stays small. The pad screen calls toggleCheck itself, so its check marks probably take their own route past this refusal; I leave that to its own code.

A test can replace the buffer of std::clog with a string stream and restore it afterwards. It should pin down that a tap on row 5 during a recording at row 0 still answers row 0 and writes one line with both rows, and that a tap on row 0 writes none. It should also check that a refused check mark leaves checksArray unchanged and names the flag that was set, and that a missing file leaves strPlayPathName as it was without its path appearing in the output.

@@ -4,6 +4,10 @@
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/mainscreen/ViewCelliPadMain.h"
@@ -25,6 +29,37 @@
 bool isPlaybackState(std::int32_t s)
 {
     return s == kAudioPlaying || s == kAudioPlaybackPaused;
+}
+
+char const* audioStateName(std::int32_t s)
+{
+    switch (s) {
+    case kAudioStopped: return "stopped";
+    case kAudioPlaying: return "playing";
+    case kAudioRecordingPaused: return "recording paused";
+    case kAudioPlaybackPaused: return "playback paused";
+    case kAudioRecording: return "recording";
+    case kAudioRecordingClosed: return "recording closed";
+    }
+    return "unknown state";
+}
+
+// One diagnostic line for a tap or swipe that does not do what was asked. It gives the row but
+// never the record's name or path, since names can be text the person typed.
+void logRowEvent(std::int64_t row, std::int32_t state, std::string const& what)
+{
+    std::clog << "record list: row " << row << ", " << audioStateName(state) << " (" << state << "): " << what << '\n';
+}
+
+// The names of the flags that are set, separated by commas.
+std::string namesOfSet(std::initializer_list<std::pair<char const*, bool>> flags)
+{
+    std::string names;
+    for (auto const& [name, set] : flags) {
+        if (set)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
 }
 
 // Hidden and alpha are set together so that a fade starts from a known point: { false, 0 } is
@@ -111,8 +146,10 @@
     if (!i_files.isValidRow(selected))
         return;
     std::string path = i_files[std::size_t(selected)]->getFileName();
-    if (!fnd::FileManager::exists(path))
-        return;
+    if (!fnd::FileManager::exists(path)) {
+        logRowEvent(selected, eAudioState(), "not played, its file is missing");
+        return;
+    }
     strPlayPathName = path;
     getAudioController().play(strPlayPathName, 0);
 }
@@ -125,16 +162,24 @@
                                                                                   ui::IndexPath indexPath)
 {
     std::int32_t state = eAudioState();
+    // Logged only when the answer differs from the tapped row.
+    auto redirect = [&](std::int64_t row, char const* reason) {
+        if (row != indexPath.row)
+            logRowEvent(indexPath.row, state, "tap moved to row " + std::to_string(row) + ", " + reason);
+        return ui::IndexPath::make(row);
+    };
     if (isRecordingState(state)) {
         if (std::int64_t row = getIndTrackByPath(strRecordingPathName()); row != -1)
-            return ui::IndexPath::make(row);
+            return redirect(row, "the record being recorded");
+        logRowEvent(indexPath.row, state, "tapped while the record being recorded is not in the list");
     }
     if (state == kAudioRecordingClosed || isPlayStateForRecordPauseActive()) {
         if (std::int64_t row = getIndTrackByPath(getAudioController().getFullFileName()); row != -1)
-            return ui::IndexPath::make(row);
+            return redirect(row, "the closed recording");
+        logRowEvent(indexPath.row, state, "tapped while the closed recording is not in the list");
     }
     if (isPlaybackState(state) && isAppendActive && selected != -1)
-        return ui::IndexPath::make(selected);
+        return redirect(selected, "append mode during playback");
 
     // Read before the table changes its selection, since it tells a first tap from a repeated one.
     // A first tap on row 3 only selects it; a second tap on row 3 goes on to playback below.
@@ -201,6 +246,16 @@
         // The set of checked records is frozen during a transfer: the tap is undone and the marks
         // stay as they are.
         if (isTransferBusy()) {
+            // The conditions of isTransferBusy by name; keep the two in step.
+            logRowEvent(indexPath.row, state, "check mark refused during transfer: "
+                + namesOfSet({ { "senderFtp", senderFtp && senderFtp->isSending() },
+                               { "isSendingSkyDrive", isSendingSkyDrive },
+                               { "isSendingBox", isSendingBox },
+                               { "isSendingEvernote", isSendingEvernote },
+                               { "soundCloudRequest", soundCloudRequest != nullptr },
+                               { "isDownlodingOrUploaDrBox", isDownlodingOrUploaDrBox },
+                               { "isSendigToPhotoAlbum", isSendigToPhotoAlbum },
+                               { "isSendingGoogleDrive", isSendingGoogleDrive } }));
             table.deselectRow(indexPath, true);
             return;
         }
@@ -242,8 +297,11 @@
     if (style != ui::CellEditingStyle::Delete || !i_files.isValidRow(indexPath.row))
         return;
     // The state may have changed between the swipe and the confirmation.
-    if (!canEditRow(table, indexPath))
-        return;
+    if (!canEditRow(table, indexPath)) {
+        logRowEvent(indexPath.row, eAudioState(), std::string("delete refused")
+            + (isAppendActive ? ", append mode" : "") + (isTransferBusy() ? ", transfer running" : ""));
+        return;
+    }
     // sendingIndex stays the row being sent; only the single-record menu row is set.
     indexPopUpMode = std::int32_t(getIndTrackByPath(i_files[std::size_t(indexPath.row)]->getFileName()));
     indexPopUpPath = i_files[std::size_t(indexPath.row)]->getFileName();
